When a slot is empty or holds a board the driver does not recognise, the player ignores the report and its description stays as it was. It should then offer no capabilities or clips, and its label should give the slot number and any reported board name, so operators can spot a wrong setup.

The hook treats every message that is not a board report or a `kVSR_REPORT` as irrelevant: `if (what != kVSR_REPORT) return 0;` ends the call. The slot driver has a third message, `kVSR_NO_BOARD`, which it sends for an unrecognised or empty slot and which carries a `VsrBoard` just as the normal board report does. It runs into that return, so neither `p->desc` nor `descChanged` is touched. Whoever reads the description cannot tell a slot that has nothing usable in it from one whose board has not been reported yet, or from one whose board has since gone.

I handle the message in the hook, directly before that return, because this is where a slot's board already becomes the player's description, and setting `descChanged` marks the new description in the same way. The three capability words and both clip limits go to zero. I include `caps1`, since otherwise the flags of a board that was there earlier could survive. I could also raise an offline bit in the device status, but the unit itself still answers in this situation, so the description is the more accurate place to say it.

The slot number comes from the `VsrPrefs` in the player's own setup rather than from `p->driver`, because a report could probably arrive while the driver is still being created. The board name is appended only when there is one, and `STR_ADD_MAX` keeps the label within 63 characters. A later report of a usable board should replace all of this, which still has to be checked together with how the core treats clips that are open when the limits drop to zero. The comment at the top of the file also needs to mention this case.

Take slot 3 with an empty board name. Today the call returns 0 and the description keeps its old label and capabilities. With the change it still returns 0, but the label reads "No usable board in slot 3", the capabilities and limits are zero and `descChanged` is 1. If the report carries the name "Type 60", the label becomes "No usable board in slot 3: Type 60". A test should pin down both labels, the zeroed fields and the flag, and also that a time report still reaches the switch.

@@ -2,7 +2,7 @@
 // controller) behind the player command set. Slot commands become slot actions of the VideoStore
 // driver, preceded by choosing the open clip's clip ID where the unit needs it; clip lists,
 // deletes and the unit's clock are base actions. The board the slot reports decides what the
-// player describes itself as.
+// player describes itself as; without a usable board it says so and offers nothing.
 #include <cstring>
 #include <map>
 
@@ -152,6 +152,23 @@
     } else {
       d.caps2 = 0x39E7, d.caps3 = 0, d.maxPlayClips = 20, d.maxRecordClips = 0;
       STR_COPY_MAX(d.label, b->name, 63);
+    }
+    p->descChanged = 1;
+    return 0;
+  }
+  if (what == kVSR_NO_BOARD) {
+    // An empty slot or a board the driver does not know: nothing to play or record with. The
+    // label names the slot, so that a wrong slot number in the setup shows.
+    const auto* b = static_cast<const VsrBoard*>(data);
+    DEVDESC& d = p->desc;
+    d.caps1 = d.caps2 = d.caps3 = 0;
+    d.maxPlayClips = d.maxRecordClips = 0;
+    QV_PSTR_FROM_C(d.label, "No usable board in slot ");
+    STR_ADD_NUM(d.label, reinterpret_cast<const VsrPrefs*>(p->setup.driver)->slot);
+    if (b->name[0]) {
+      const u8 separator[] = {2, ':', ' '};
+      STR_ADD_MAX(d.label, separator, 63);
+      STR_ADD_MAX(d.label, b->name, 63);
     }
     p->descChanged = 1;
     return 0;
